Queueing sound takes the audio device's lock by hand and gives it back only if the code reaches its last line. If growing the queue throws, the device stays locked and its callback cannot run. The lock should be released however queueing ends, with normal playback unchanged.

`append` calls `LockAudioDevice`, resets the queue if it has been read to the end, sets `m_startPending`, inserts the new bytes and then calls `UnlockAudioDevice`. The unlock is an ordinary statement after `m_queue.insert`, and that insert may have to allocate memory. If the allocation throws `std::bad_alloc`, the unlock is skipped. The audio callback shares `m_queue` and runs under the same lock, so it would then wait for good, and closing the device would probably hang as well.

The usual C++ answer is an object whose destructor gives the lock back, so I add a small `DeviceLock` beside the other local helpers and declare one at the top of `append`. A `catch` block that unlocks and rethrows would also work, but it would need a second unlock call and would still leave the pairing to the reader. `std::lock_guard` does not fit directly, because the lock is a pair of functions in `SdlLibrary` that take a device id, so it would need an adapter of about the same size. The guard cannot be copied, since a copy would unlock twice. Other short sections that lock by hand probably only read or clear values and cannot throw, so I leave them alone.

Suppose the queue holds 4096 bytes, `m_read` is 1000, and inserting 2048 more bytes needs a reallocation that fails. Today the exception leaves `append` with the device still locked. With the guard, the same exception leaves with the device unlocked and the 4096 queued bytes intact. `m_startPending` stays true in both versions. In the normal case, with 4096 bytes all read and 2048 arriving, both versions end with a queue of 2048 bytes, `m_read` at 0 and the lock released on return.

The guard refers to the library through `*m_sdl`, which `append` already dereferences for its lock call, so the function needs no new precondition. An allocation failure is hard to provoke in a test without a hook. What a test should pin down is the ordinary path: after one sound has played, a second one is still taken by the device, and `lastSoundStart` moves past its earlier value.

@@ -23,6 +23,22 @@
 // given up as stalled; a freshly opened stream may start late (a sound
 // server's null sink takes about two seconds).
 constexpr std::uint64_t stallMarginMs = 3500;
+
+// Holds the device's lock, which keeps its callback out, until the scope ends.
+class DeviceLock {
+public:
+    DeviceLock(const SdlLibrary& sdl, SDL_AudioDeviceID device) : m_sdl(sdl), m_device(device)
+    {
+        m_sdl.LockAudioDevice(m_device);
+    }
+    ~DeviceLock() { m_sdl.UnlockAudioDevice(m_device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SdlLibrary& m_sdl;
+    const SDL_AudioDeviceID m_device;
+};
 
 std::uint64_t steadyMs()
 {
@@ -294,14 +310,13 @@
 
 void SdlPlayer::append(const std::vector<Uint8>& bytes)
 {
-    m_sdl->LockAudioDevice(m_device);
+    const DeviceLock lock(*m_sdl, m_device);
     if (m_read == m_queue.size()) {
         m_queue.clear();
         m_read = 0;
     }
     m_startPending = true;
     m_queue.insert(m_queue.end(), bytes.begin(), bytes.end());
-    m_sdl->UnlockAudioDevice(m_device);
 }
 
 void SdlPlayer::start(const PcmSound& sound)
